Resolving a document handle, looking a document up by its id and closing a document each walk the list of open documents from the oldest one. The cost therefore grows with the number of open documents, and it is highest for the newest, which is often the one in use. Plug-in calls pass these handles constantly, so a host with many documents open pays for it again and again. These lookups should stay cheap however many documents are open. Handles of closed or unknown documents must still be refused with kErrBadArgument. A closing document should already be out of the list while it is destroyed.

Today FindById loops over documents_ from the front and compares doc->Id() with the wanted id until one matches. Both Find overloads take the low 32 bits of the handle and call FindById. They raise kErrBadArgument when nothing is found or when the document's own Handle() or CosHandle() differs from what was passed. Close drops a reference and, if it was the last one, runs std::erase_if over the whole vector, comparing addresses. Each of these is linear in the number of open documents, and each step follows a unique_ptr to another heap object or at least reads its address.

The list already has the property that makes a faster search possible. Open pushes each new document at the back after advancing nextId_, and the header says that ids are never reused. Open also has to refuse once nextId_ wraps to 0, because otherwise ids would repeat. I know that check from the same function, and it means the ids in the vector only ever rise. Removing an element from a vector keeps the order of the rest, so documents_ is sorted by id at all times, although nothing says so and nothing uses it.

I therefore search by halves with std::lower_bound over the existing vector. The obvious alternative is an unordered_map from id to document, but that needs a new member in the class, and the map would have to be kept in step with the vector on each open and close. Remembering the last document found is another option, but it helps only while calls stay on one document, and it must be cleared on close. The sorted vector needs no additional state, and <algorithm> is already included.

The search lives in one helper, PositionOf, which returns an iterator. FindById needs only the pointer, but Close needs the position in order to erase, so an iterator serves both. lower_bound answers the first document whose id is not below the wanted one, which may be a different document. The helper therefore compares the id once more and answers the end when it differs. Without that comparison, the id of a closed document would lead to its successor, which is exactly what the rule of never reusing ids is meant to prevent.

Take three open documents with ids 2, 5 and 9. For id 5 the present loop compares 2, then 5, and returns the second document; the new search lands on the same one. For id 4, whose document is closed, the present loop compares all three ids and returns nullptr. The new search stops at the document with id 5, sees that 5 is not 4, and FindById returns nullptr as well. Id 0 lands on the first document, fails the same comparison and gives nullptr too.

The gain shows with a long list. With ids 1 to 1000 open, finding document 1000 makes the present loop read a thousand ids, while the new search reads about ten and then one more for the final comparison. With one or two documents open the two are practically equal, so I expect no visible difference in an ordinary session. The point is that the cost no longer follows the number of documents.

The two Find overloads differ only in the handle type and in which member function answers the document's own handle. Both would need the same rewrite, so I put it in a small template, FindByHandle, that takes a pointer to that member function. The comparison with the document's own handle has to stay: the id comes from the low half of the handle only, so a value with the right low half and a wrong high half would otherwise be accepted. The raise stays kErrBadArgument in both cases.

Close needs more care. erase_if does nothing when the document is not in the list, so I keep that by checking for the end and by comparing the address as well as the id. I also move the document out of its slot and erase the slot before the document is destroyed. Erasing in place would destroy it while the vector is still shifting its elements, when a slot can briefly hold null, and a search by id reads through whatever slot it lands on. I do not know of a destructor that calls back into the list, and probably none does, but this order keeps each entry valid and sorted whenever the list can be searched.

Because correctness now depends on the order of the vector, the code should say so. The comment on PositionOf gives the reason the order holds, and a short remark at the push_back in Open marks the line that maintains it. Someone who later wants to insert documents elsewhere or reorder them will then see what depends on it. Lookups of pages by handle probably also start from FindById, and if so they benefit without any change of their own.

A test should open several documents, close one from the middle and one from either end, and check that each remaining document is found by id and by both kinds of handle. It should check that the closed handles raise kErrBadArgument and that FindById answers null for their ids, for 0 and for an id above the newest. It should also open another document after those closes and find it, since this is where a broken order would show. A document with two references should still be found after the first Close and be gone after the second.

@@ -4,13 +4,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/host/DocumentStream.h"
 #include "platform/host/Host.h"
 #include "platform/host/ReadingBound.h"
 #include "platform/host/StopFlag.h"
+
+namespace {
+
+using OpenDocuments = std::vector<std::unique_ptr<HostDocument>>;
+
+// Where the document of id stands, or the end for the id of no open document. The list is sorted
+// by id: ids only grow, a new document goes last, and a closed one leaves the others in order. So
+// the search halves the list instead of walking it, however many documents are open.
+OpenDocuments::iterator PositionOf(OpenDocuments& documents, std::uint32_t id) {
+  const auto at =
+      std::lower_bound(documents.begin(), documents.end(), id,
+                       [](const auto& doc, std::uint32_t wanted) { return doc->Id() < wanted; });
+  if (at == documents.end() || (*at)->Id() != id) return documents.end();
+  return at;
+}
+
+// The document whose own handle, as ownHandle answers it, is handle. The id is only the handle's
+// low half, so the whole handle is compared too; raises kErrBadArgument when no open document
+// matches.
+template <class Handle>
+HostDocument& FindByHandle(OpenDocuments& documents, Handle handle,
+                           Handle (HostDocument::*ownHandle)() const) {
+  const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+  const auto at = PositionOf(documents, id);
+  if (at == documents.end() || ((**at).*ownHandle)() != handle) Host::Raise(kErrBadArgument);
+  return **at;
+}
+
+}  // namespace
 
 // The path is walked once, and what it led to is both what an open document is matched with and
 // what a new one opens; a link the sticky-folder rule refuses on the way is refused here.
@@ -32,7 +63,7 @@
     throw;
   }
   ++nextId_;
-  documents_.push_back(std::move(doc));
+  documents_.push_back(std::move(doc));  // the highest id yet: the list stays sorted (PositionOf)
   return *documents_.back();
 }
 
@@ -60,26 +91,24 @@
 
 void DocumentList::Close(HostDocument& doc) {
   if (!doc.DropReference()) return;
-  std::erase_if(documents_, [&](const auto& open) { return open.get() == &doc; });
+  const auto at = PositionOf(documents_, doc.Id());
+  if (at == documents_.end() || at->get() != &doc) return;
+  // Out of the list before it is destroyed, so that a search never meets an emptied entry.
+  const std::unique_ptr<HostDocument> closing = std::move(*at);
+  documents_.erase(at);
 }
 
 HostDocument* DocumentList::FindById(std::uint32_t id) {
-  for (auto& doc : documents_) {
-    if (doc->Id() == id) return doc.get();
-  }
-  return nullptr;
+  const auto at = PositionOf(documents_, id);
+  return at == documents_.end() ? nullptr : at->get();
 }
 
 HostDocument& DocumentList::Find(DocHandle doc) {
-  HostDocument* found = FindById(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(doc)));
-  if (found == nullptr || found->Handle() != doc) Host::Raise(kErrBadArgument);
-  return *found;
+  return FindByHandle(documents_, doc, &HostDocument::Handle);
 }
 
 HostDocument& DocumentList::Find(CosDocHandle doc) {
-  HostDocument* found = FindById(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(doc)));
-  if (found == nullptr || found->CosHandle() != doc) Host::Raise(kErrBadArgument);
-  return *found;
+  return FindByHandle(documents_, doc, &HostDocument::CosHandle);
 }
 
 std::pair<HostDocument*, HostPage*> DocumentList::FindPage(PageHandle page) {
